The trunks that PaintTrunk paints are bare stems, although its declaration promises two boughs. Give a trunk one bough to each side, in the trunk's own tones and within its height, so that trees look like trees and the function does what it documents.

PaintTrunk is declared as painting a trunk "with roots and two boughs", but its body goes straight into the loop that paints the stem, one row for each `i` below `height`. Nothing there branches off, so the promise about boughs is not kept. I would rather supply them than weaken the comment, because a tree with a visible fork under its crown reads better than a pole.

A bough leans away from the stem, so it does not fit the stem's own row loop, where each row is placed around the trunk. A small helper that climbs one row and steps one pixel sideways at a time is simpler, and both sides can share it. I call it before the stem loop so that the trunk covers the places where the boughs start. Painting them afterwards would draw their outlines across the bark. The side of the lower bough comes from `Chance` with the trunk's seed. The tree caller passes `x` as that seed, so neighbouring trees can differ while each tree stays the same from run to run.

Take `x` 50, `footY` 100, `height` 40 and `width` 4. Today only the stem is painted, with its top row at 60. With the boughs, one starts at row 79 and the other at row 73. Each climbs 10 rows, so their tips are at rows 70 and 64, below the top of the stem. They are three pixels wide and reach columns 40 and 60. With `width` 12 and the same height, a bough starts seven pixels wide and has thinned to three by its sixth row.

A trunk under four rows high gets a length of 0 from `height / 4` and therefore no boughs; on slightly taller ones the stem probably hides them. Pixels beyond the picture are dropped by `Dot`. The signature stays the same, but painted trees will look different, so any stored reference pictures need to be regenerated. A test should check that a tall, thin trunk has painted pixels well out on both sides, none above its top row, and the same result when painted twice with one seed.

@@ -37,6 +37,19 @@
         if (dx * dx + dy * dy < reach * reach) return &*cushion;
     }
     return nullptr;
+}
+
+/// A bough that starts at (`x`, `y`), climbs `length` rows and leans one pixel per row to `side` (-1 or 1).
+void PaintBough(Picture& picture, int x, int y, int length, int width, int side, const Tones& tones) {
+    for (int i = 0; i < length; ++i) {
+        // About half of the trunk's `width` at the start, and never under three pixels.
+        const int half = std::max(1, width * (length - i) / (length * 4));
+        const int middle = x + side * i;
+        for (int px = middle - half; px <= middle + half; ++px) {
+            const bool atEdge = i == length - 1 || px == middle - half || px == middle + half;
+            Dot(picture, px, y - i, atEdge ? tones.outline : px < middle ? tones.light : tones.mid);
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +112,12 @@
 }
 
 void PaintTrunk(Picture& picture, int x, int footY, int height, int width, const Tones& tones, int seed) {
+    // The boughs leave at half and at two thirds of the height, the lower one to a side that the
+    // seed picks; the trunk is painted over them and so hides where they start.
+    const int lowerSide = Chance(0, 3, seed) < 0.5 ? -1 : 1;
+    PaintBough(picture, x, footY - 1 - height / 2, height / 4, width, lowerSide, tones);
+    PaintBough(picture, x, footY - 1 - height * 2 / 3, height / 4, width, -lowerSide, tones);
+
     for (int i = 0; i < height; ++i) {
         const int y = footY - 1 - i;
         const double up = static_cast<double>(i) / height;
